The panel layout tests can pass without looking at the panel they name. If a clicked button is missing or covered, or a panel, score caption or toast does not appear, the checks run on whatever is showing and stay green. Nor does anything prove that the checks catch a bad layout. Make these cases fail with a message that says what was missing. Add cases showing that a button or caption pushed off the window, two overlapping buttons and two colliding captions are each reported at every window size. The existing layout checks and their wording must stay.

The weakness starts in `Click`. It puts a widget name into an `InputFrame`, steps one frame and returns, so nobody learns whether a button of that name was there to press. The UI system's own `Click` returns false when no visible button of that name is free of the front layer, but that answer does not reach the test. A renamed or hidden button therefore turns the click into an idle frame.

What follows makes this worse. `HomeAndPause` clicks `pauseBtn`, steps 30 frames for the fade and calls `Check("pause")`. That name only feeds the trace message and the screenshot path. If the pause panel never opens, the same checks run over the play screen, which probably has a sound layout, and the test passes under the wrong name. The leaderboard, ad video and game-over cases share this pattern. The ad case at least asserts that the host is showing a video, but that says nothing about captions drawn over it.

Two other places can miss quietly. The game-over test widens captions by comparing object names with three strings, and if none of them matches any more, the loop changes nothing and the "88888" case is lost. The toast test raises a toast and goes straight to `Check`, without asking whether any label carries the text.

The second half of the problem is that the checks are plain `EXPECT` statements inside `CheckLabels` and `CheckButtons`. A violation fails the running test, so a test cannot displace a widget on purpose and confirm that the violation is noticed. If a comparison were inverted or a filter skipped too much, every panel would still be green.

I solve the second half first, because the new cases depend on it. Each `EXPECT` becomes a call to `Require`, which takes the condition and the parts of the message and stores a line in `faults_` when the condition is false. `Faults` clears that list, runs both check functions and returns the result. `Check` then turns every line into an `ADD_FAILURE` inside the existing `SCOPED_TRACE`. The conditions and the wording of the messages stay as they are. Only the source line that gtest reports moves to `Check`, and the message already names the widget.

gtest has its own macros for expecting a failure, and I considered them. They match one failure at a time and are awkward when a displaced caption breaks several rules at once, for example its ink and its label both leaving the window. A list of strings lets the test ask whether any one fault contains certain words, and it leaves the check functions readable. Keeping the list as a member also leaves the signatures of `CheckLabels` and `CheckButtons` alone.

For the clicks I add `Reachable`, which finds a visible button by name whose sorting order is not below `FrontOrder()`. I accept an equal order on purpose: the UI system treats a widget of the same order registered later as above, so demanding a strictly higher order could reject a button that the game would press. `Click` asserts that such a button exists before it builds the frame. `Play` also expects `pauseBtn` to be reachable afterwards, since `HomeAndPause` clicks that button straight after `Play`.

For the panels I need evidence that something opened, without guessing the names of widgets inside them. `InFront` collects the shown captions and the visible buttons that are not below the front layer, and `Opened` asks whether the current set holds anything absent from an earlier one. The frame-rate readout does not fool it, because widgets are compared by identity and not by text. Comparing the front layer alone would be shorter, but it would rest on every panel having a full-screen image that blocks the pointer, which I would still have to check.

In the game-over loop both variants are compared with the play screen, not with each other. What the offer changes on that panel probably depends on more than the flag, so requiring a difference between the two would be a guess. The widening loop counts the matching labels that are visible and expects at least one. I do not require all three names to be visible, because one of them may well belong to the play screen.

`Check` also expects `InFront()` not to be empty at each size. Without that, a screen that has lost all its captions and buttons gives empty loops and therefore no faults. The toast test now looks for a shown label containing the full text, so a toast that is dropped or still invisible after two frames is noticed.

Take a concrete case, where `pauseBtn` has been given another name in the scene. Under the present lines `Click("pauseBtn")` steps a frame, nothing opens, and `Check("pause")` examines the play screen at four sizes, most likely without complaint. Under the new lines `Play` already reports that `pauseBtn` is not reachable, `Click` fails with the name of the missing button, and `Opened(playing)` is false because nothing new has come to the front.

Now take a button fault in the 1080 by 1920 window, where the canvas scale is 1 and the offset is zero. With the centre of `tapToPlayBtn` at x = -20000, the right edge of its pixel rectangle is still far left of 0, so `screen.Holds(r)` is false. Today that can only fail the running test. With the new lines `Faults` returns a line starting with "tapToPlayBtn leaves the window", and the test expects exactly that. Placing the button on the centre of `scoreboardBtn` gives two rectangles with a common centre, so the overlap line must name both.

The caption case works the same way. Two shown labels get the text "88" and the same size, font size, alignment and centre, so their ink rectangles coincide and the collision line must appear. Moving one of them to x = -20000 must produce a line with its object name and "leaves the window". I raise the sorting order of the displaced widgets above `FrontOrder()`, because the collision and button checks only consider what is strictly in front. No frame runs after the widgets are moved, so the game cannot put them back.

Some supporting changes follow from this. `ShownLabels` has to return mutable labels so that a test can move them, and its existing loop still binds them as const. The `private:` section goes, because gtest generates a subclass for each test and those subclasses now use these helpers. `Require` needs `<sstream>`, and the header comment gains a paragraph on the new guarantee. All four sizes run in the new cases, since the desktop window scales and offsets the canvas differently from the phone ones.

@@ -3,6 +3,9 @@
 // buttons in front of a panel do not run into each other, and its buttons, cards and pills lie on the
 // window.
 //
+// A panel that did not open fails its test instead of passing on what shows in its place, and the checks
+// themselves are tried on a home panel with its widgets put out of place.
+//
 // QVR_LAYOUT_SHOTS=DIR also writes a PNG of every panel at every size into DIR, to look at.
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,18 @@
         Step(40);  // the scene's uncovering transition is over
     }
 
+    // The shown button of that name, unless it is under the front layer; null when there is none.
+    Button* Reachable(const std::string& name) {
+        const int front = FrontOrder();
+        for (UIWidget* w : E().ui.Widgets())
+            if (auto* b = dynamic_cast<Button*>(w);
+                b && b->Visible() && b->sortingOrder >= front && b->Object().Name() == name)
+                return b;
+        return nullptr;
+    }
+
     void Click(const std::string& name) {
+        ASSERT_NE(Reachable(name), nullptr) << "no button " << name << " to click";
         InputFrame f;
         f.clickWidget = &name;
         Step(1, f);
@@ -59,6 +74,7 @@
     void Play() {
         Click("tapToPlayBtn");
         Step(2);
+        EXPECT_NE(Reachable("pauseBtn"), nullptr) << "play did not start";
     }
 
     // The widgets drawn in front of everything else: those above the topmost full-screen panel shown.
@@ -78,8 +94,8 @@
             SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
             DrawList list;
             list.Build(E(), size.width, size.height);
-            CheckLabels(list.canvas, size);
-            CheckButtons(list.canvas, size);
+            EXPECT_FALSE(InFront().empty()) << "no caption or button is in front: nothing to check";
+            for (const std::string& fault : Faults(list.canvas, size)) ADD_FAILURE() << fault;
             if (const char* dir = std::getenv("QVR_LAYOUT_SHOTS")) {
                 std::string error, path = std::string(dir) + "/" + name + "-" + std::to_string(size.width) +
                                           "x" + std::to_string(size.height) + ".png";
@@ -88,7 +104,52 @@
         }
     }
 
-private:
+    // The shown captions and buttons that are not under the front layer.
+    std::vector<const UIWidget*> InFront() {
+        const int front = FrontOrder();
+        std::vector<const UIWidget*> out;
+        for (const TextLabel* label : ShownLabels())
+            if (label->sortingOrder >= front) out.push_back(label);
+        for (UIWidget* w : E().ui.Widgets())
+            if (dynamic_cast<Button*>(w) && w->Visible() && w->sortingOrder >= front) out.push_back(w);
+        return out;
+    }
+
+    // Whether a caption or button is in front now that was not among `before`: a panel has opened.
+    bool Opened(const std::vector<const UIWidget*>& before) {
+        const std::vector<const UIWidget*> now = InFront();
+        return std::any_of(now.begin(), now.end(), [&](const UIWidget* w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+    }
+
+    // What is wrong with the shown panel in a window of that size, one line each.
+    std::vector<std::string> Faults(const CanvasTransform& canvas, Size size) {
+        faults_.clear();
+        CheckLabels(canvas, size);
+        CheckButtons(canvas, size);
+        return faults_;
+    }
+
+    // Whether a single fault has every one of `parts` in it.
+    static bool Tells(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
+        return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return fault.find(part) != std::string::npos;
+            });
+        });
+    }
+
+    // Notes a fault, told by `parts`, unless `holds`.
+    template <class... Parts>
+    void Require(bool holds, const Parts&... parts) {
+        if (holds) return;
+        std::ostringstream os;
+        (os << ... << parts);
+        faults_.push_back(os.str());
+    }
+    std::vector<std::string> faults_;
+
     static Rect PixelRect(const CanvasTransform& canvas, const UIWidget& w) {
         Vec2 a = canvas.ToPixels(w.center - w.size * 0.5f), b = canvas.ToPixels(w.center + w.size * 0.5f);
         return {a.x, a.y, b.x, b.y};
@@ -123,8 +184,8 @@
         return nullptr;
     }
 
-    std::vector<const TextLabel*> ShownLabels() {
-        std::vector<const TextLabel*> out;
+    std::vector<TextLabel*> ShownLabels() {
+        std::vector<TextLabel*> out;
         for (UIWidget* w : E().ui.Widgets()) {
             auto* label = dynamic_cast<TextLabel*>(w);
             if (label && label->Visible() && !label->worldSpace && !label->text.empty() && label->color.a > 0)
@@ -140,21 +201,20 @@
         for (const TextLabel* label : ShownLabels()) {
             const std::string what = "\"" + label->text + "\" (" + label->Object().Name() + ")";
             const Rect ink = Ink(canvas, *label), own = PixelRect(canvas, *label);
-            EXPECT_TRUE(own.Holds(ink))
-                << what << " spills out of its label: ink " << ink << ", label " << own;
-            EXPECT_TRUE(screen.Holds(ink)) << what << " leaves the window: ink " << ink;
-            EXPECT_TRUE(screen.Holds(own)) << what << "'s label leaves the window: " << own;
+            Require(own.Holds(ink), what, " spills out of its label: ink ", ink, ", label ", own);
+            Require(screen.Holds(ink), what, " leaves the window: ink ", ink);
+            Require(screen.Holds(own), what, "'s label leaves the window: ", own);
             if (const UIWidget* under = WidgetUnder(*label)) {
                 const Rect widget = PixelRect(canvas, *under);
-                EXPECT_TRUE(widget.Holds(ink)) << what << " leaves " << under->Object().Name() << ": ink "
-                                               << ink << ", widget " << widget;
+                Require(widget.Holds(ink), what, " leaves ", under->Object().Name(), ": ink ", ink,
+                        ", widget ", widget);
             }
             if (label->sortingOrder > front) inFront.emplace_back(label, ink);
         }
         for (size_t i = 0; i < inFront.size(); ++i)
             for (size_t j = i + 1; j < inFront.size(); ++j)
-                EXPECT_FALSE(inFront[i].second.Overlaps(inFront[j].second))
-                    << "\"" << inFront[i].first->text << "\" runs into \"" << inFront[j].first->text << "\"";
+                Require(!inFront[i].second.Overlaps(inFront[j].second), "\"", inFront[i].first->text,
+                        "\" runs into \"", inFront[j].first->text, "\"");
     }
 
     void CheckButtons(const CanvasTransform& canvas, Size size) {
@@ -165,7 +225,7 @@
             auto* b = dynamic_cast<Button*>(w);
             if (!b || !b->Visible() || b->sortingOrder <= front) continue;
             Rect r = PixelRect(canvas, *b);
-            EXPECT_TRUE(screen.Holds(r)) << b->Object().Name() << " leaves the window: " << r;
+            Require(screen.Holds(r), b->Object().Name(), " leaves the window: ", r);
             shown.emplace_back(b, r);
         }
         // Cards, pills and icons too (a full-screen image covers the window by design).
@@ -173,34 +233,42 @@
             auto* image = dynamic_cast<Image*>(w);
             if (!image || !image->Visible() || image->fullScreen || image->color.a <= 0) continue;
             Rect r = PixelRect(canvas, *image);
-            EXPECT_TRUE(screen.Holds(r)) << image->Object().Name() << " leaves the window: " << r;
+            Require(screen.Holds(r), image->Object().Name(), " leaves the window: ", r);
         }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second))
-                    << shown[i].first->Object().Name() << " overlaps " << shown[j].first->Object().Name();
+                Require(!shown[i].second.Overlaps(shown[j].second), shown[i].first->Object().Name(),
+                        " overlaps ", shown[j].first->Object().Name());
     }
 };
 
 TEST_F(PanelLayout, HomeAndPause) {
     Check("home");
     Play();
+    const auto playing = InFront();
     Click("pauseBtn");
     Step(30);  // the panel's fade
+    EXPECT_TRUE(Opened(playing)) << "the pause panel did not open";
     Check("pause");
 }
 
 TEST_F(PanelLayout, GameOverWithAndWithoutTheOffer) {
     Play();
+    const auto playing = InFront();
     for (bool offer : {true, false}) {
         Gm().menu->ShowGameOver(offer);
         Step(30);
+        EXPECT_TRUE(Opened(playing)) << "the game-over panel did not open";
         // The widest numbers a long run shows.
+        int widened = 0;
         for (UIWidget* w : E().ui.Widgets())
             if (auto* l = dynamic_cast<TextLabel*>(w);
                 l && (l->Object().Name() == "scoreTxt" || l->Object().Name() == "GameOverHighScoreTxt" ||
-                      l->Object().Name() == "gameShowingScore"))
+                      l->Object().Name() == "gameShowingScore")) {
                 l->text = "88888";
+                if (l->Visible()) ++widened;
+            }
+        EXPECT_GT(widened, 0) << "no score caption is shown to widen";
         Check(offer ? "game-over-offer" : "game-over");
     }
 }
@@ -209,8 +277,10 @@
     for (int64_t score : {7, 88, 412, 1200, 9999, 23456, 99999, 123456, 2147483647, 3}) {
         Host().Social().ReportScore(score, GameServiceIds::leaderboard_top_scores, [](bool) {});
     }
+    const auto home = InFront();
     Click("scoreboardBtn");
     Step();
+    EXPECT_TRUE(Opened(home)) << "the leaderboard did not open";
     Check("leaderboard");
 }
 
@@ -218,9 +288,11 @@
     Play();
     Step(60 * 3);  // a video loaded
     ASSERT_TRUE(Gm().ads->IsAdLoaded());
+    const auto playing = InFront();
     Gm().ads->showRewardedAd();
     Step(2);
     ASSERT_TRUE(Host().AdVideo().showing);
+    EXPECT_TRUE(Opened(playing)) << "the video's overlay did not open";
     Check("ad-video");
 }
 
@@ -231,7 +303,49 @@
                              "https://play.google.com/store/apps/details?id=com.qvr.quasarvaultrunner"}) {
         E().platform.Toast(text);
         Step(2);
+        const auto labels = ShownLabels();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const TextLabel* label) {
+            return label->text.find(text) != std::string::npos;
+        })) << "no caption shows the toast \"" << text << "\"";
         Check(std::string("toast-") + (text[0] == 'C' && text[1] == 'o' ? "short" : "long"));
+    }
+}
+
+// The checks themselves, on a home panel put out of place. No frame runs after a widget is moved.
+TEST_F(PanelLayout, AButtonOutOfPlaceIsReported) {
+    Button* play = Reachable("tapToPlayBtn");
+    Button* scores = Reachable("scoreboardBtn");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(scores, nullptr);
+    play->sortingOrder = scores->sortingOrder = FrontOrder() + 1;
+    for (Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const CanvasTransform canvas = CanvasTransform::Fit(size.width, size.height);
+        play->center = Vec2{-20000.0f, 960.0f};
+        EXPECT_TRUE(Tells(Faults(canvas, size), {"tapToPlayBtn", " leaves the window"}));
+        play->center = scores->center;
+        EXPECT_TRUE(Tells(Faults(canvas, size), {"tapToPlayBtn", " overlaps ", "scoreboardBtn"}));
+    }
+}
+
+TEST_F(PanelLayout, ACaptionOutOfPlaceIsReported) {
+    const std::vector<TextLabel*> labels = ShownLabels();
+    ASSERT_GE(labels.size(), 2u);
+    TextLabel& moved = *labels[0];
+    TextLabel& other = *labels[1];
+    moved.sortingOrder = other.sortingOrder = FrontOrder() + 1;
+    // Alike but for the place, so on the same place their ink is the same.
+    moved.text = other.text = "88";
+    moved.size = other.size;
+    moved.fontSize = other.fontSize;
+    moved.alignment = other.alignment;
+    for (Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const CanvasTransform canvas = CanvasTransform::Fit(size.width, size.height);
+        moved.center = Vec2{-20000.0f, 960.0f};
+        EXPECT_TRUE(Tells(Faults(canvas, size), {moved.Object().Name(), " leaves the window"}));
+        moved.center = other.center;
+        EXPECT_TRUE(Tells(Faults(canvas, size), {"\"88\" runs into \"88\""}));
     }
 }
 
